In the record-button test and the outside-the-outgoing-flow test, a round whose call screens fail to open goes on to use a null screen and crashes. It should end as an ordinary test failure, leaving no notification observer behind. Record-button failures should also identify their case.

Both loops call `open` as a plain statement. That helper checks the flow and the screen with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the helper. The loop body then continues with a null `screen` and dereferences it, either for `startRecordingButton` or for `onCallEnded`. The useful assertion message is then followed by a crash of the test process.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and the framework still runs `TearDown` afterwards. I prefer this to a null check on `screen`, because it reacts to any fatal failure in the helper. In the outside-flow test, though, an early return would skip `removeObserver` at the end of the round. The block would stay in the process-wide centre with a reference to the dead local `unwinds`, so a later post would write through a dangling reference. A `qScopeGuard` declared right after the observer removes it on every way out. It is destroyed before `token` and `unwinds`, so both are still valid when it runs. In a normal round the observer now stays registered through `TearDown` and `SetUp`, which is harmless because `unwinds` is still alive and has already been checked.

The trace in the record-button loop has a related weakness: it holds only the user's JSON. The case with flag true and the case with flag false for Ingrid, the `grandma` user, print the same text, and the case without a user prints an empty string. With the new trace, the first two start with "server records, " and "server does not record, ", and the last reads "server records, no user". A failed round can then be matched to its row.

The expectations in both loops keep their values, so a passing run still passes. The failure path needs a storyboard that yields no flow or no screen, so I don't add a case for it. It can be checked by temporarily making `open` fail: the test should then report the failure and return without touching `screen`.

@@ -62,9 +62,13 @@
         {true, {}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.user.toStdString());
+        // The flag belongs in the trace: two cases have the same user.
+        SCOPED_TRACE((c.flag ? "server records, " : "server does not record, ") +
+                     (c.user.isEmpty() ? std::string("no user") : c.user.toStdString()));
         Defaults::setCanRecordVideochat(c.flag);
-        open(transferFor(true, c.user.isEmpty() ? nullptr : person(c.user)), false);
+        const UserPtr user = c.user.isEmpty() ? nullptr : person(c.user);
+        // Without a screen there is no button to look at.
+        ASSERT_NO_FATAL_FAILURE(open(transferFor(true, user), false));
         EXPECT_EQ(screen->startRecordingButton->isVisible(), c.shown);
         TearDown();
         SetUp();
@@ -141,7 +145,10 @@
         const auto token = Platform::NotificationCenter::defaultCenter().addObserver(
             NotificationNameExt::unwindFromVideochatViewController(),
             [&unwinds](const Platform::Notification &) { ++unwinds; });
-        open(transferFor(incoming));
+        // The observer refers to this round's count, so it goes with the round, also when an ASSERT ends the test.
+        const auto stopObserving = qScopeGuard(
+            [&token] { Platform::NotificationCenter::defaultCenter().removeObserver(token); });
+        ASSERT_NO_FATAL_FAILURE(open(transferFor(incoming)));
         delegate->showFeedbackPrompt = true;
         screen->onCallEnded();
         screen->onCallEnded();
@@ -149,7 +156,6 @@
         EXPECT_TRUE(flowClosed());
         EXPECT_EQ(unwinds, 0);
         EXPECT_FALSE(screen->isSegueingForFeedback);
-        Platform::NotificationCenter::defaultCenter().removeObserver(token);
         TearDown();
         SetUp();
     }
